The note editor teardown tests leave several waits untested. A window is closed during picking and storing, but not while the address of the image it just uploaded is being signed, nor when the open dialog is cancelled after the window has gone. Nothing checks that a second editor waiting for the same image still gets its picture when the first closes. With the file service gone, only one waiter is tried. The storing case should also close its window before the upload's answer can be read. These are the moments when a late answer could reach a destroyed object.

The parameterised test closes the editor's window at two moments, `ClosedDuring::Picking` and `ClosedDuring::Storing`. An upload has a third wait. Once the picture is stored, the editor shows it and needs a signed address for it, which is a new request with a new answer. The first test in the file already describes this sequence for bare `NoteImageEmbeds` objects, but no window is closed during it.

The `Storing` case has a weaker point of its own. It releases the dialog, calls `backend.waitUntil` until a POST to the `node-files` path is among the requests, and resets the harness only after that call has returned. `waitUntil` probably processes events for up to 50 milliseconds in one turn before it asks the condition again. A local server can answer within that time, so the window may close after the answer it is meant to precede.

That matters more for signing, which is a small request with a quick answer. If I only added an enum value and waited in the same way, the test could pass while regularly closing the window after the address had arrived. I want the closing tied to the request itself and not to the next time a condition is polled.

`BackendClient` emits `requestSent`, and the test backend already collects its requests through that signal. I connect to it and, when a POST below the wanted path goes out, queue the closing on `host`. I do not close inside the slot, because the signal may be emitted from a call stack that the editor's own coroutine started, and destroying the editor there would test a situation that no user can cause. A queued call runs on a later turn of the event loop, which in practice comes before a reply can travel back.

The same closing code has to serve a direct call and a queued one, so the harness becomes a member of the fixture. `closeWindow` compares the warnings with an empty list, as the present code does before its reset, and then lets the harness go. It returns at once when no harness is left, because a second matching POST would queue it again.

Member order needs care. At present `dialogs` is a local variable declared before the harness, so the harness dies first even when an assertion ends the test early. I keep that relation by declaring `dialogs` after `state` and `harness` after `dialogs`. An early return then still destroys the window before the gate its upload waits on.

For `Picking`, the window closes directly after `uploadImage`, `model.isNull()` is true before the gate is released, and the upload then runs without an editor. For `Signing`, `model.isNull()` is still false at that check. The release lets the file be stored, the POST below `/storage/v1/object/sign/` queues the closing, and `waitUntil` ends once the model is gone. Under the present lines there is no such input, since the instantiation passes only two values. In all three cases the note's folder ends up with exactly one object, because the upload belongs to the note and not to the window.

The check on `model.isNull()` before the release is worth having for the two later moments as well. It shows that the window is still open when the dialog answers, so a case cannot quietly turn into the `Picking` case.

Cancelling needs its own test, because the expected outcome is the opposite. `PickedByTest::answer` is an empty optional unless a test sets it, which is how the dialog reports a cancel. The window closes, the gate is released, and the folder listing must be empty. Making this a fourth enum value would send it through the retry loop that waits for a non-empty listing, and it would ask 50 times for something that never comes.

This second user is also why the fixture is split. `NoteWindowClosed` derives from `TestWithParam`, so every test on it needs a parameter. I move the shared members to a plain fixture, `NoteEditorWaits`, and let `NoteWindowClosed` add only the parameter interface. The suite name and the `Picking` and `Storing` case names stay as they are, so a test filter that names them still matches.

The existing teardown test destroys both editors at once, so it cannot show what happens to one that survives. The new test stores a single picture, prepares the same source in `leaving` and then in `staying`, and destroys `leaving`, the one whose call began the signing. That is the harder order: if the shared request depended on the editor that started it, the survivor would stay at "loading" or end as "broken". I expect "ready".

The test also counts the signings and expects 1. `NodeFileService` promises never to sign one path twice at the same time, and without this count two independent requests would satisfy the state check just as well. I take the count after the picture is ready, so that a second signing started in reaction to the closing would be seen too.

The file service test speaks of waiters in its comment but starts a single `signedUrl` call. With two calls for the same path, the second one joins a signing already in flight, which is probably a different route through the service. After `files.reset()` both must give `std::nullopt`, from one signing. The present check that `keeper` has nothing cached stays. After it I ask `keeper` for the address and expect both an address and a cache entry, because an empty cache alone would also fit a path that could no longer be signed.

What remains to be checked when this runs is the assumption behind the `Signing` case: that the editor prepares the uploaded image by itself. The comment in the first test says that showing an uploaded image starts the signing, so I rely on it. If it did not hold, the wait for the closed window would fail with its message instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // Note editors, their window and the file service torn down while they wait: for a stored
-// image's address, for the open dialog, for an upload. Nothing resumes into what is gone.
+// image's address, for the open dialog, for an upload. Nothing resumes into what is gone, and
+// an editor that stays open still gets what it waits for.
 
 #include "formatted_note_editor_model.h"
 #include "note_image_embeds.h"
@@ -42,11 +43,20 @@
     return bytes;
 }
 
+// Where the client posts a file to store it, and where it asks for a stored file's address.
+constexpr QStringView storingPath = u"/storage/v1/object/node-files/";
+constexpr QStringView signingPath = u"/storage/v1/object/sign/";
+
+bool isPostBelow(const HttpRequest &request, QStringView path)
+{
+    return request.method == "POST" && request.path.startsWith(path);
+}
+
 qsizetype signingsSent(const testing::SignedInBackend &backend)
 {
     qsizetype sent = 0;
     for (const HttpRequest &request : backend.requests)
-        sent += request.method == "POST" && request.path.startsWith(u"/storage/v1/object/sign/"_s) ? 1 : 0;
+        sent += isPostBelow(request, signingPath) ? 1 : 0;
     return sent;
 }
 
@@ -107,10 +117,17 @@
         path = backend.run(keeper.upload({u"kept.png"_s, QString(), pngPicture()}, folder, backend.workspace));
     }
     auto files = std::make_unique<NodeFileService>(&backend.client);
-    QCoro::Task<std::optional<QUrl>> waiting = files->signedUrl(path);
+    backend.requests.clear();
+    QCoro::Task<std::optional<QUrl>> beginning = files->signedUrl(path);
+    QCoro::Task<std::optional<QUrl>> joining = files->signedUrl(path);
     files.reset();
-    EXPECT_EQ(backend.run(std::move(waiting)), std::nullopt);
+    EXPECT_EQ(backend.run(std::move(beginning)), std::nullopt);
+    EXPECT_EQ(backend.run(std::move(joining)), std::nullopt);
+    EXPECT_EQ(signingsSent(backend), 1) << "both waited for the same signing";
     EXPECT_TRUE(keeper.cachedSignedUrl(path) == std::nullopt) << "another service's cache is its own";
+    // The path itself can still be signed, by a service that is there to take the answer.
+    EXPECT_TRUE(backend.run(keeper.signedUrl(path)).has_value());
+    EXPECT_TRUE(keeper.cachedSignedUrl(path).has_value());
 }
 
 // The desktop's open dialog, answered when the test lets go of it.
@@ -148,14 +165,11 @@
 }
 )";
 
-// The note editor's window closed during each wait of an image upload: while the open dialog
-// is up, and while the picked file is being stored. The upload ends without touching the editor
-// or its document, and what it stored is the note's.
-enum class ClosedDuring { Picking, Storing };
-
-class NoteWindowClosed : public ::testing::TestWithParam<ClosedDuring> {
+// The app around a note's editors, with the open dialog in the test's hands and a window that
+// can be closed at a chosen moment.
+class NoteEditorWaits : public ::testing::Test {
 protected:
-    NoteWindowClosed()
+    NoteEditorWaits()
     {
         messenger.mount(&host);
         state._setActiveWorkspaceId(backend.workspace);
@@ -166,7 +180,90 @@
     AppMessenger messenger;
     QObject host;
     AppState state {{.client = &backend.client, .sync = backend.sync.get(), .messenger = &messenger, .files = &files}};
+    PickedByTest dialogs;
+    // Last, so that the window goes before anything its editor waits for.
+    std::unique_ptr<testing::ViewHarness> harness;
+
+    // The editor of the note in a shown window; null, with a failure, when it does not load.
+    QPointer<FormattedNoteEditorModel> openEditor()
+    {
+        harness = std::make_unique<testing::ViewHarness>();
+        if (harness->load(editorQml, QSize(640, 480)) == nullptr) {
+            ADD_FAILURE() << harness->warnings().join(u'\n').toStdString();
+            return {};
+        }
+        harness->settle();
+        return harness->find<FormattedNoteEditorModel>(u"noteEditorModel"_s);
+    }
+
+    void closeWindow()
+    {
+        if (!harness)
+            return;
+        EXPECT_EQ(harness->warnings(), QStringList());
+        harness.reset();
+    }
+
+    // Closes the window once a POST below the path is on its way. The call is queued: it leaves
+    // the sender's stack first, and still comes before the answer is read.
+    void closeWindowOnPostBelow(QStringView path)
+    {
+        QObject::connect(&backend.client, &BackendClient::requestSent, &host, [this, path](const HttpRequest &request) {
+            if (isPostBelow(request, path))
+                QMetaObject::invokeMethod(&host, [this] { closeWindow(); }, Qt::QueuedConnection);
+        });
+    }
+
+    QJsonArray storedImages()
+    {
+        return backend.run(backend.client.listObjects(NodeFileService::bucket, backend.workspace + u"/note-1"_s));
+    }
 };
+
+// Two editors show one image and wait for the same signing of its address. The editor that
+// began it is closed; the other one still shows the picture.
+TEST_F(NoteEditorWaits, ForAnImageWhoseOtherEditorCloses)
+{
+    QString source;
+    const auto done = [&source](const QString &path, const QString &) { source = u"kirt-file://"_s + path; };
+    const PickedAttachment picture {u"shared.png"_s, QString(), pngPicture()};
+    const auto error = backend.run(state.uploadPickedNoteImage(u"note-1"_s, picture, done));
+    ASSERT_EQ(error, std::nullopt);
+
+    QTextDocument leavingDocument;
+    QTextDocument stayingDocument;
+    auto leaving = std::make_unique<NoteImageEmbeds>(&leavingDocument, &state);
+    NoteImageEmbeds staying(&stayingDocument, &state);
+    backend.requests.clear();
+    leaving->prepare(source);
+    staying.prepare(source);
+    EXPECT_EQ(staying.stateOf(source), u"loading"_s);
+    leaving.reset();
+    EXPECT_TRUE(backend.waitUntil([&] { return staying.stateOf(source) != u"loading"_s; }));
+    EXPECT_EQ(staying.stateOf(source), u"ready"_s);
+    EXPECT_EQ(signingsSent(backend), 1) << "both waited for the same signing";
+}
+
+// The open dialog outlives the window and is then cancelled: nothing is stored.
+TEST_F(NoteEditorWaits, ForADialogCancelledAfterTheWindowCloses)
+{
+    QPointer<FormattedNoteEditorModel> model = openEditor();
+    ASSERT_NE(model, nullptr);
+    model->uploadImage();
+    ASSERT_TRUE(model->uploading());
+    closeWindow();
+    EXPECT_TRUE(model.isNull());
+    emit dialogs.gate.released();
+    EXPECT_TRUE(storedImages().isEmpty());
+}
+
+// The note editor's window closed during each wait of an image upload: while the open dialog
+// is up, while the picked file is being stored, and while the address of the stored image is
+// being signed. The upload ends without touching the editor or its document, and what it
+// stored is the note's.
+enum class ClosedDuring { Picking, Storing, Signing };
+
+class NoteWindowClosed : public NoteEditorWaits, public ::testing::WithParamInterface<ClosedDuring> { };
 
 TEST_P(NoteWindowClosed, WhileAnImageUploads)
 {
@@ -175,43 +272,32 @@
     ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
     picked.write(pngPicture());
     picked.close();
-    PickedByTest dialogs;
     dialogs.answer = ChosenFile {picked.fileName(), QString()};
 
-    auto harness = std::make_unique<testing::ViewHarness>();
-    ASSERT_NE(harness->load(editorQml, QSize(640, 480)), nullptr) << harness->warnings().join(u'\n').toStdString();
-    harness->settle();
-    QPointer<FormattedNoteEditorModel> model = harness->find<FormattedNoteEditorModel>(u"noteEditorModel"_s);
+    QPointer<FormattedNoteEditorModel> model = openEditor();
     ASSERT_NE(model, nullptr);
-    backend.requests.clear();
     model->uploadImage();
     ASSERT_TRUE(model->uploading());
 
-    if (GetParam() == ClosedDuring::Storing) {
-        emit dialogs.gate.released();
-        ASSERT_TRUE(backend.waitUntil([&] {
-            for (const HttpRequest &request : std::as_const(backend.requests)) {
-                if (request.method == "POST" && request.path.startsWith(u"/storage/v1/object/node-files/"_s))
-                    return true;
-            }
-            return false;
-        }));
-    }
-    EXPECT_EQ(harness->warnings(), QStringList());
-    harness.reset();
-    EXPECT_TRUE(model.isNull()) << "the window took its editor with it";
     if (GetParam() == ClosedDuring::Picking)
-        emit dialogs.gate.released();
+        closeWindow();
+    else
+        closeWindowOnPostBelow(GetParam() == ClosedDuring::Storing ? storingPath : signingPath);
+    EXPECT_EQ(model.isNull(), GetParam() == ClosedDuring::Picking);
+    emit dialogs.gate.released();
+    EXPECT_TRUE(backend.waitUntil([&] { return model.isNull(); })) << "the window took its editor with it";
     // The upload runs to its end with nobody left to show it: the picture is the note's.
     QJsonArray listed;
     for (int attempt = 0; attempt < 50 && listed.isEmpty(); ++attempt)
-        listed = backend.run(backend.client.listObjects(NodeFileService::bucket, backend.workspace + u"/note-1"_s));
+        listed = storedImages();
     EXPECT_EQ(listed.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteEditorsTornDown, NoteWindowClosed,
-    ::testing::Values(ClosedDuring::Picking, ClosedDuring::Storing),
+    ::testing::Values(ClosedDuring::Picking, ClosedDuring::Storing, ClosedDuring::Signing),
     [](const ::testing::TestParamInfo<ClosedDuring> &info) {
+        if (info.param == ClosedDuring::Signing)
+            return std::string("Signing");
         return std::string(info.param == ClosedDuring::Picking ? "Picking" : "Storing");
     });
 
